A template can ask for a paper size that the chosen printer's driver does not offer under its standard Windows paper code. Today the request carries only that code, so the driver is free to settle on some other sheet without a word. In that case the driver should also be told the real dimensions of the paper. Requests for papers that the driver does offer must stay as they are.

ChoosePrinter describes the paper to the driver in one way only. It sets dmPaperSize to the result of PaperCode(paper) and clears DM_PAPERLENGTH and DM_PAPERWIDTH, so the driver never gets the measures. That is enough when the driver knows the code. When it does not, the driver probably falls back to a paper of its own, and nothing in the request says how large the sheet should have been. Report.cpp takes its page metrics from a context created with this setup, so the report would then be laid out for the wrong sheet.

DEVMODEA already has a place for the missing information: dmPaperWidth and dmPaperLength, in tenths of a millimetre. I don't want to send them every time, because the existing comment says that their bits override dmPaperSize. For a paper that the driver lists, the standard code is the more exact request and works today. So I ask the driver for its list through DeviceCapabilitiesA with DC_PAPERS, and I set the two bits only when the code is absent from that list. Raising an exception instead would be too harsh, since a driver may well handle a sheet given by its measures, and a report that prints today would stop printing.

Take a B5 portrait template and a driver that lists only A4 and Letter. Now the driver receives DMPAPER_B5 with both measure bits cleared. With the change it receives the same code plus a dmPaperWidth of 1820 and a dmPaperLength of 2570, with both bits set. For an A4 template on the same driver the code is found, so the bits stay cleared and the request is the same as today.

Some cases need care. A driver may answer the query with an error or with an empty list; that proves nothing about the paper, so OffersPaper returns true and the standard code goes out alone. The measures are those of the upright sheet, because dmOrientation is still set separately and turns the page; swapping them for landscape would turn it twice. Windows defines DMPAPER_B5 as the JIS size, 182 by 257 mm, so the measure has to be that one and not the ISO size. A value outside the enumeration ends up as A4 in PaperCode, and PaperMeasure has to agree with that.

The driver still has the last word on a sheet given by its measures, and whether a particular driver accepts one has to be checked on that driver. If it refuses, the layout still follows the metrics that the driver reports, as it does now. A test should pin down that a listed paper leaves both measure bits out of the request. It should also check that an unlisted B5 asks for 1820 by 2570 in either orientation, which probably needs a driver with a short paper list.

@@ -27,6 +27,37 @@
   return DMPAPER_A4;
 }
 
+// Width (x) and length (y) of the upright sheet in tenths of a millimetre, the unit of DEVMODEA.
+// B5 is the JIS size, as in DMPAPER_B5. A value outside the enumeration becomes A4 here too.
+POINTS PaperMeasure(PaperSize paper) {
+  switch (paper) {
+    case PaperSize::A3:
+      return {2970, 4200};
+    case PaperSize::A5:
+      return {1480, 2100};
+    case PaperSize::B5:
+      return {1820, 2570};
+    case PaperSize::Letter:
+      return {2159, 2794};
+    case PaperSize::Legal:
+      return {2159, 3556};
+    case PaperSize::A4:
+      break;
+  }
+  return {2100, 2970};
+}
+
+// Whether the driver lists this paper code. A driver that gives no list counts as offering it.
+bool OffersPaper(const std::string& printer, short code) {
+  const int count = DeviceCapabilitiesA(printer.c_str(), nullptr, DC_PAPERS, nullptr, nullptr);
+  std::vector<WORD> codes(static_cast<size_t>(std::max(0, count)));
+  if (codes.empty() || DeviceCapabilitiesA(printer.c_str(), nullptr, DC_PAPERS,
+                                           reinterpret_cast<LPSTR>(codes.data()), nullptr) <= 0) {
+    return true;
+  }
+  return std::find(codes.begin(), codes.end(), static_cast<WORD>(code)) != codes.end();
+}
+
 // Puts the thread's last error code into the message, so it must be reached before another system
 // call replaces that code.
 [[noreturn]] void Fail(const std::string& what, const std::string& printer) {
@@ -93,6 +124,13 @@
   dm->dmFields |= DM_PAPERSIZE | DM_ORIENTATION | DM_COPIES;
   dm->dmFields &= ~static_cast<DWORD>(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COLLATE);
   dm->dmPaperSize = PaperCode(paper);
+  // A code the driver does not list says nothing to it, so here the measures are to override it.
+  if (!OffersPaper(setup.name, dm->dmPaperSize)) {
+    const POINTS measure = PaperMeasure(paper);
+    dm->dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+    dm->dmPaperWidth = measure.x;
+    dm->dmPaperLength = measure.y;
+  }
   dm->dmOrientation =
       orientation == Orientation::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
   // Copies are printed page by page by the component itself.
